The plant sheet's painters do not follow the shared drawing toolkit. The file still sits in namespace qm, while the toolkit and the declarations of paint_skep and paint_plants_sheet live in qm::art. Tall grass, seed, sprout, stem, the skep and the hive's sign each repeat the same picture setup, bevel and outline by hand, and the stem copies the blade's bending curve twice. Bring the file into qm::art and have these painters state just their shapes, with the finishing and the stem's curve shared. The painted pixels and both public signatures must stay the same.

The headers settle the first point. Picture, Rgba, Affine and the sheet helpers are declared in qm::art, and so are paint_skep and paint_plants_sheet. This file opens namespace qm, from which unqualified toolkit names do not resolve, and a function defined there is not the one the header declares. The button and intro painters call paint_skep and need the declared one. Moving the file to qm::art fixes both. SheetId, sheet_spec and FLOWER_HEAD_Y stay reachable, because qm encloses qm::art.

The second point is repetition. tall_grass, seed, sprout and stem each start with Picture p(TALL_W, TALL_H) and end with p.bevel(), p.outline(...) and return p. Only the outline colour differs between them, and sprout and stem even share rgb(30, 66, 26). What makes each plant distinct is the drawing in between, yet every painter also has to remember the finishing steps and their order.

The same sequence appears twice more in a longer form. paint_skep allocates a picture the size of its target, sets the transform, draws, bevels, outlines and blends the result over the target. hive does this again for its sign, without a transform. The toolkit's paint_layer is exactly that sequence: it makes a clear layer the size of the target, sets place, calls the shapes, bevels by default, outlines, and calls blend_over at (0, 0). Using it here is better than writing a private helper that would duplicate it.

For the plants I turn each painter into a function that takes a Picture& and the wind frame and draws shapes on it. The outline colour moves into the row table in paint_plants_sheet, next to the function it belongs to. The table is already where the order of PlantRow is written down, so one entry then says what a row draws and how it is finished. The function bodies keep their indentation, which wrapping each of them in a lambda would not allow.

The hive is the exception. It is assembled from a finished skep, a finished sign and a few bees put down as single pixels. A bevel and an outline over the whole cell would draw a dark rim around the bees and a second rim around the skep. So hive must receive the cell itself and not a layer that is finished afterwards, and its row needs a way to say so.

I considered letting CLEAR stand for no outline, but paint_layer already gives that value another meaning: Picture::outline then darkens the neighbouring pixel's colour. A std::optional<Rgba> avoids the clash. With a colour, the cell goes through paint_layer; with std::nullopt, the function paints straight onto the cell. That costs one standard header and keeps the special case visible in the table.

The stem has a duplication of its own. Its loop computes FOOT_X + sway * t * t and FOOT_Y - 1 - height * t, and the stem_at lambda below repeats both expressions to place the leaves and the calyx. blade uses the same curve, with base.x, lean and base.y in their places. If someone changed the bend in the loop alone, the leaves would come away from the stem. I put the curve into bend_at, and both blade and stem_at call it.

With the curve shared, the stem's loop is nearly blade itself. Both take six steps and join them with capsules. The difference is the radius: blade scales width by 1.0 - 0.55 * t, while the stem keeps 0.8 throughout. I therefore make 0.55 the default of a new last parameter, taper, and the stem passes 0.8 and 0.0. Calls that give neither width nor taper keep their thinning.

Take the stem in wind frame 2, where wind_sway gives 2.0. FLOWER_HEAD_Y is 20, so height is FOOT_Y - 25. At t = 0.5 the present loop puts the point 0.5 pixels right of FOOT_X and half of height above FOOT_Y - 1. bend_at with foot at (FOOT_X, FOOT_Y - 1) and lean equal to sway gives the same point. At t = 1.0 both lean by the full 2.0 pixels, which is where the flower's head expects the top.

The radius agrees as well. With taper 0.0 the factor is 1.0 - 0.0 * t, which is exactly 1.0, so each capsule keeps radius 0.8. An ordinary blade of width 1.15 still ends at 1.15 * 0.45, a little over half a pixel. The order of operations is also unchanged: FOOT_Y - 1 is evaluated first in the old expression, and it is now base.y. Not even a rounding difference should move a pixel centre across an edge.

One thing does change on the way to the sheet. The four outlined plants used to be pasted as the picture they were drawn on, and now their layer is first blended over an empty cell. The colours in the changed places are opaque, since rgb defaults alpha to 255, and an opaque colour laid over a clear pixel should come out as itself. The skep and the sign already take that route inside hive. I infer this from the documented alpha-over, so it is worth confirming on the generated sheet.

paint_skep keeps its signature and its place argument, so the calls that scale it to 0.72 on the buttons and 1.2 on the title card need no change. Its drawing moves to skep_shapes in the anonymous namespace, and the comment about the outline stays with the public function, where the layer is made. The layer still takes the target's size, because paint_layer reads it from the target just as the old code did.

empty_cell(ID) replaces the explicit TALL_W by TALL_H allocation. Those constants come from the plants entry of the sheet table, so the size is the same, and the cell now follows the same ID that the rest of the function uses. The static_assert on the number of rows stays and now counts table entries, so a new PlantRow whose row count is raised in the sheet table without a painter still fails to build.

The useful check is a pixel comparison of the generated plant sheet before and after, over all five rows and three frames. The stem row in frame 2 covers the shared curve at its strongest lean, and the hive row shows that no outline appears around the bees. The button and title card sheets deserve the same comparison, because they draw the skep under a scaled transform. Any differing pixel there would be a mistake, since nothing here is meant to change the art.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
-namespace qm {
+namespace qm::art {
 
 namespace {
 
@@ -17,14 +18,20 @@
 const Rgba LEAF_DARK = rgb(62, 128, 46);
 const Rgba MOUND = rgb(120, 80, 48);
 
-// A curved blade from its base up to its tip, thinning as it goes.
-void blade(Picture& p, Vec2 base, double height, double lean, Rgba colour, double width = 1.15) {
+// The point at fraction t of a stalk's height (0 its base, 1 its tip); it bends more toward the top.
+Vec2 bend_at(Vec2 base, double height, double lean, double t) {
+    return {base.x + lean * t * t, base.y - height * t};
+}
+
+// A curved blade from its base up to its tip, losing the share `taper` of its width as it goes.
+void blade(Picture& p, Vec2 base, double height, double lean, Rgba colour, double width = 1.15,
+           double taper = 0.55) {
     constexpr int STEPS = 6;
     Vec2 prev = base;
     for (int s = 1; s <= STEPS; ++s) {
         const double t = static_cast<double>(s) / STEPS;
-        const Vec2 next{base.x + lean * t * t, base.y - height * t};
-        p.fill_capsule(prev, next, width * (1.0 - 0.55 * t), colour);
+        const Vec2 next = bend_at(base, height, lean, t);
+        p.fill_capsule(prev, next, width * (1.0 - taper * t), colour);
         prev = next;
     }
 }
@@ -43,8 +50,7 @@
     p.set_transform(saved);
 }
 
-Picture tall_grass(int frame) {
-    Picture p(TALL_W, TALL_H);
+void tall_grass(Picture& p, int frame) {
     const double sway = wind_sway(frame);
     ArtRng rng(0x96A55);
     struct Blade { Vec2 base; double h, lean; int shade; bool seed; };
@@ -74,25 +80,17 @@
             p.fill_ellipse({tip.x, tip.y + 0.5}, 1.2, 2.0, rgb(196, 170, 96));
         }
     }
-    p.bevel();
-    p.outline(rgb(34, 70, 30));
-    return p;
-}
-
-Picture seed(int) {
-    Picture p(TALL_W, TALL_H);
+}
+
+void seed(Picture& p, int) {
     mound(p, 6.0);
     p.part(0.45, 0.3);
     p.fill_ellipse({FOOT_X - 0.5, FOOT_Y - 1.5}, 2.6, 1.9, rgb(226, 192, 118));
     p.part(0, 0);
     p.put(14, 44, rgb(250, 232, 180));
-    p.bevel();
-    p.outline(rgb(60, 36, 20));
-    return p;
-}
-
-Picture sprout(int frame) {
-    Picture p(TALL_W, TALL_H);
+}
+
+void sprout(Picture& p, int frame) {
     const double sway = wind_sway(frame) * 0.6;
     mound(p, 5.0);
     p.part(0.0, 0.0);
@@ -100,26 +98,17 @@
     p.fill_capsule({FOOT_X, FOOT_Y - 1}, top, 0.75, STEM);
     leaf(p, {top.x + 0.3, top.y + 1.0}, -30.0 - sway * 6, 6.5, LEAF);
     leaf(p, {top.x - 0.3, top.y + 2.0}, 205.0 - sway * 6, 5.5, LEAF_DARK);
-    p.bevel();
-    p.outline(rgb(30, 66, 26));
-    return p;
-}
-
-Picture stem(int frame) {
-    Picture p(TALL_W, TALL_H);
+}
+
+void stem(Picture& p, int frame) {
     const double sway = wind_sway(frame);
     mound(p, 5.0);
     // The stem bends gradually, so its top (and the head drawn over it) moves the most.
     p.part(0.0, 0.0);
-    Vec2 prev{FOOT_X, FOOT_Y - 1};
+    const Vec2 foot{FOOT_X, FOOT_Y - 1};
     const double height = FOOT_Y - (FLOWER_HEAD_Y + 5.0);
-    for (int s = 1; s <= 6; ++s) {
-        const double t = s / 6.0;
-        const Vec2 next{FOOT_X + sway * t * t, FOOT_Y - 1 - height * t};
-        p.fill_capsule(prev, next, 0.8, STEM);
-        prev = next;
-    }
-    auto stem_at = [&](double t) { return Vec2{FOOT_X + sway * t * t, FOOT_Y - 1 - height * t}; };
+    blade(p, foot, height, sway, STEM, 0.8, 0.0);
+    auto stem_at = [&](double t) { return bend_at(foot, height, sway, t); };
     leaf(p, stem_at(0.25), 200.0 - sway * 5, 8.0, LEAF_DARK);
     leaf(p, stem_at(0.45), -25.0 - sway * 5, 8.5, LEAF);
     leaf(p, stem_at(0.7), 215.0 - sway * 5, 5.5, LEAF);
@@ -127,9 +116,6 @@
     p.part(0.3, 0.2);
     const Vec2 top = stem_at(1.0);
     p.fill_polygon({{top.x - 3.2, top.y - 1.2}, {top.x + 3.2, top.y - 1.2}, {top.x + 1.0, top.y + 1.8}, {top.x - 1.0, top.y + 1.8}}, LEAF);
-    p.bevel();
-    p.outline(rgb(30, 66, 26));
-    return p;
 }
 
 // A bee: a yellow body with a dark stripe and a pale wing, two or three pixels.
@@ -140,32 +126,24 @@
     p.put(x + 1, wings_up ? y - 1 : y + 1, rgb(236, 246, 255));
 }
 
-Picture hive(int frame) {
-    Picture p(TALL_W, TALL_H);
+void hive(Picture& p, int frame) {
     paint_skep(p, Affine::translate(FOOT_X, FOOT_Y));
     // A dark board stuck in the top of the skep: the game writes the hive's level on it in
     // yellow, which then reads over lawn, soil and the yellow range marks alike.
-    Picture sign(TALL_W, TALL_H);
-    sign.part(0.25, 0.3);
-    sign.fill_rect(9, 12, 14, 11, rgb(86, 56, 34));
-    sign.bevel();
-    sign.outline(rgb(46, 28, 16));
-    p.blend_over(sign, 0, 0);
+    paint_layer(p, Affine{}, [](Picture& sign) {
+        sign.part(0.25, 0.3);
+        sign.fill_rect(9, 12, 14, 11, rgb(86, 56, 34));
+    }, rgb(46, 28, 16));
     // A few bees around the entrance, clear of the board; they drift with the frames.
     struct BeePos { int x, y; };
     const BeePos bees[3][3] = {{{4, 26}, {25, 31}, {3, 19}},
                                {{6, 24}, {26, 28}, {4, 17}},
                                {{8, 23}, {24, 25}, {5, 18}}};
     for (int k = 0; k < 3; ++k) bee(p, bees[frame][k].x, bees[frame][k].y, (frame + k) % 2 == 0);
-    return p;
-}
-
-}  // namespace
-
-void paint_skep(Picture& target, const Affine& place) {
-    // Shaded and outlined on its own, so the outline does not run into what lies beneath.
-    Picture p(target.width(), target.height());
-    p.set_transform(place);
+}
+
+// A straw skep on its board, the origin at its foot.
+void skep_shapes(Picture& p) {
     const Rgba straw = rgb(216, 166, 72), board = rgb(140, 92, 52);
     p.part(0.3, 0.3);
     p.fill_polygon({{-13, -1}, {13, -1}, {12, 2}, {-12, 2}}, board);
@@ -181,20 +159,44 @@
     // The entrance.
     p.part(0, 0);
     p.fill_ellipse({0.0, -2.2}, 3.2, 2.6, rgb(52, 30, 16));
-    p.bevel();
-    p.outline(rgb(84, 50, 22));
-    target.blend_over(p, 0, 0);
+}
+
+// How one row of the sheet is painted. With an outline the shapes form a single layer, bevelled
+// and outlined in that colour; without one they are finished layers and go straight onto the cell.
+struct PlantPainter {
+    void (*shapes)(Picture& p, int frame);
+    std::optional<Rgba> outline;
+};
+
+}  // namespace
+
+void paint_skep(Picture& target, const Affine& place) {
+    // Shaded and outlined on its own, so the outline does not run into what lies beneath.
+    paint_layer(target, place, skep_shapes, rgb(84, 50, 22));
 }
 
 Picture paint_plants_sheet() {
     constexpr SheetId ID = SheetId::plants;
     Picture sheet = empty_sheet(ID);
     // In the order of PlantRow.
-    Picture (*const rows[])(int) = {tall_grass, seed, sprout, stem, hive};
+    const PlantPainter rows[] = {{tall_grass, rgb(34, 70, 30)},
+                                 {seed, rgb(60, 36, 20)},
+                                 {sprout, rgb(30, 66, 26)},
+                                 {stem, rgb(30, 66, 26)},
+                                 {hive, std::nullopt}};
     static_assert(std::size(rows) == sheet_spec(ID).rows);
-    for (int r = 0; r < sheet_spec(ID).rows; ++r)
-        for (int f = 0; f < sheet_spec(ID).columns; ++f) paste_cell(sheet, ID, f, r, rows[r](f));
+    for (int r = 0; r < sheet_spec(ID).rows; ++r) {
+        const PlantPainter& plant = rows[r];
+        for (int f = 0; f < sheet_spec(ID).columns; ++f) {
+            Picture cell = empty_cell(ID);
+            if (plant.outline)
+                paint_layer(cell, Affine{}, [&](Picture& p) { plant.shapes(p, f); }, *plant.outline);
+            else
+                plant.shapes(cell, f);
+            paste_cell(sheet, ID, f, r, cell);
+        }
+    }
     return sheet;
 }
 
-}  // namespace qm
+}  // namespace qm::art
